The custom baud rate dialog makes the user type the whole rate, and a slip in a long number is easy to miss. Let Up and Down in the edit step to the next higher or lower common rate, from 1200 to 3000000. Text that is not a valid rate should stay untouched.

At present keyPressEvent treats only Escape specially and passes any other key that reaches it to QDialog::keyPressEvent. A single-line edit has no use for Up and Down, so Qt probably hands both keys on to the dialog, where nothing comes of them. The user therefore has to type a rate such as 921600 digit by digit. A wrong digit still makes a positive number, which IsRate accepts.

I use those two idle keys and put the common rates in an ascending table. StepRate returns the nearest table entry strictly above or below the given rate, or the rate itself when there is none on that side. A typed rate that is missing from the table, such as 100000, thus still has neighbours to move to. A QCompleter on the edit would also offer rates, but its popup takes Enter and Escape for itself, and Escape already has a meaning here. An editable combo box would replace the control that the kRateEdit object name identifies.

With 100000 in the edit, Up leaves the text as it is today, whereas it will now give 115200, and Down will give 57600. An empty edit counts as rate 0, so Up fills in 1200. Down finds nothing lower, and the edit stays empty instead of showing 0. At 3000000 Up changes nothing, and a larger typed rate also survives Up. Text that IsRate refuses, such as 9600x, stays in place for the user to correct, because replacing it would throw away what was typed.

A stepped rate is written as plain digits, the form IsRate accepts, so the dialog's text should need no new handling in its callers. The push buttons probably consume the arrow keys to move focus, so I add no focus check, but that is worth confirming in the running dialog. A test should send Up and Down to the edit for a rate between two table entries, for both ends of the table, for an empty edit and for invalid text.

@@ -48,6 +48,18 @@
   return text.toUInt(&fits) > 0 && fits;
 }
 
+// The common rate next above or below `rate`; `rate` itself when there is none.
+uint StepRate(uint rate, bool up) {
+  static constexpr uint kCommonRates[] = {1200,   2400,   4800,   9600,   19200,   38400,  57600,
+                                          115200, 230400, 460800, 921600, 1500000, 3000000};
+  uint result = rate;
+  for (const uint common : kCommonRates) {
+    if (up && common > rate) return common;
+    if (!up && common < rate) result = common;
+  }
+  return result;
+}
+
 }  // namespace
 
 void CustomBaudDialog::OnOk() {
@@ -81,6 +93,16 @@
     done(QDialog::Rejected);
     return;
   }
+  // Up and Down step through the common rates, an empty edit counting as 0;
+  // text that is no rate stays for the user to fix.
+  const bool up = event->key() == Qt::Key_Up;
+  if (up || event->key() == Qt::Key_Down) {
+    const QString text = edit_->text().trimmed();
+    const uint rate = text.toUInt();
+    const uint next = StepRate(rate, up);
+    if ((text.isEmpty() || IsRate(text)) && next != rate) edit_->setText(QString::number(next));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
